Shavings cannot show a texture. Initialize gives the strip's renderer whatever material it is handed, but the strip's mesh has no texture coordinates, so a wood-grain or lacquer texture has nothing to map onto. Give the strip coordinates along its length and around its cross-section. The texture scale should be about the same for thin and thick coils, the two wide faces should use separate parts of the image, and the coordinates should stay between 0 and 1. The strip's shape, shading and motion must not change, and growing it must not get more expensive.

Initialize passes the caller's material to the renderer with SetSharedMaterial and then calls CreateMesh. After that it only computes the start point, writes it into column 0 and sets index to 1. No texture coordinates are set at this point, although Mesh has SetUV and Material has a main texture. A plain coloured material is unaffected by the gap. A textured one probably samples the same texel everywhere, because every vertex reads the same missing coordinate; how the renderer treats an empty array still has to be checked.

The strip is a regular grid of kRows rows by count columns, and a vertex's place in that grid already says where it lies on the shaving. The column gives the distance along the peeled length, at about one step per column. The row gives the corner of the cross-section, because Move fills a column in the order rd, ld, ld, l, l, r, r, rd. A coordinate pair can therefore come from column and row alone, without looking at vertex positions.

That settles when to compute the coordinates. I could write them in Move next to the vertices, measuring the real distance between columns and the real width of the cut. That would need a buffer that survives between calls, or a copy of the whole array on every Move, and it would make growth more expensive. Setting them once in Initialize costs Move nothing. The price is some stretching when a fast turn places two columns further apart than step, which I accept on a small shaving.

I put the call in Initialize, directly after CreateMesh. The texture scale depends on step, and Initialize is the function that works step out from the radius. Keeping the call there also leaves CreateMesh depending on nothing new. SetUV copies its input, so a temporary vector is fine, and this single allocation happens only when a strip is set up.

For the direction along the strip, the simplest choice is the column number divided by count − 1. Then one image always covers the whole strip, so a strip of length 6 shows grain twice as long as a strip of length 3. I prefer a fixed length per pass, with kTextureLength at 1. Dividing it by step and rounding gives the number of columns in a pass, so coils of different radius show grain of nearly the same size.

A strip longer than one pass then needs the texture more than once. Letting the coordinate run past 1 would rely on the texture repeating, and that depends on how the texture is sampled, which this code does not control. Instead I mirror it: the coordinate rises to 1 over one pass and falls back to 0 over the next. It stays between 0 and 1, and there is no seam where one pass meets the next. Because a pass is a whole number of columns, each turning point falls exactly on a column, and no triangle spans a fold.

Take radius 0.5 and length 3. The step is about 0.196, which gives 15 columns, and today the mesh leaves Initialize with an empty coordinate array. With the new code, 1 / 0.196 is about 5.09, so a pass is 5 columns. Column 0 gets 0, column 1 gets 0.2, column 5 gets 1, column 7 gets 0.6, column 10 is back at 0 and column 14 gets 0.8. The array holds 120 pairs, one for each of the 8 × 15 vertices.

With radius 0.25 the step halves to about 0.098 and a pass becomes 10 columns. Both coils then cover about 0.98 units of strip per pass, which is the even scale I want. At the other extreme, radius 4 gives a step of about 1.57, and the quotient of about 0.64 rounds to 1. Columns then alternate between 0 and 1. A still larger radius would round to 0, so I clamp the pass to at least 1 to avoid a modulo by zero.

Around the cross-section, the order of the corners gives the lower face first, then the left edge, the upper face and the right edge. Sharing the height by real width and thickness is not possible at this point, because the first cut arrives through UpdateCut after Initialize. I use fixed shares instead: 0.05 for each edge and 0.45 for each wide face. The lower face runs from 0 to 0.45 and the upper one from 0.5 to 0.95, so an artist can draw the fresh cut and the outer surface separately. Rows 0 and 7 are the same corner, but they hold 0 and 1, so the right edge does not run backwards through the whole image.

Two places put many vertices on one point, and both deserve a short comment. Move sets all rows of the closing column to the midpoint of the cut. Those rows keep their different heights, so each side narrows to the tip within its own part of the image. Throw collapses the unused columns onto one point. Faces between two such columns have no area, so their coordinates are never seen and need no rewriting.

Geometry, normals and physics do not read these coordinates, so the shape of the strip and the way it falls stay the same. What a caller can notice is that the mesh now reports a filled coordinate array, and that a textured material on a shaving shows its image. The benchmark builds its strips through Initialize and then times Move, and Move gains only a comment.

A test should initialize a strip with radius 0.5 and length 3 and check that there are as many coordinates as vertices. It should compare the first coordinate at columns 0, 5, 7 and 10, and the second coordinate at rows 0, 1, 4, 5 and 7. A large radius such as 4 should give alternating 0 and 1. Finally, the array should be equal before and after a few Move calls and a Throw, which pins down that growth leaves the coordinates alone.

@@ -4,14 +4,19 @@
  * Move rolls the root, writes the current column and refreshes the normals around it; once Move
  * returns false, Throw finishes the strip. All of them share the vertex array and the index of the
  * column being written, so Initialize must come first, and the first UpdateCut should be forced.
+ * Initialize also lays the texture coordinates. They follow from column and row alone, so neither
+ * Move nor Throw has to touch them.
  */
 #include "crafting/Spiral.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "crafting/FaceNormal.h"
 #include "crafting/Pencil.h"
@@ -33,6 +38,44 @@
 // The strip grows inside this box about its frame's origin, so its bounds never need a pass.
 constexpr float kBoundsSize = 5.0f;
 
+// Length of strip that one pass over the texture covers, before rounding to whole columns.
+constexpr float kTextureLength = 1.0f;
+// Part of the texture's height that each narrow edge of the strip takes; the two wide faces share
+// the rest evenly.
+constexpr float kEdgeShare = 0.05f;
+constexpr float kFaceShare = 0.5f - kEdgeShare;
+
+// Texture height of each row. Round the cross-section come the lower face, the left edge, the
+// upper face and the right edge. Rows 1 and 2, 3 and 4, and 5 and 6 are the same corner and take
+// the same height. Rows 0 and 7 are one corner as well, but they hold the two ends of the round.
+constexpr std::array<float, kRows> kRowV = {
+    0.0f, kFaceShare, kFaceShare, 0.5f, 0.5f, 0.5f + kFaceShare, 0.5f + kFaceShare, 1.0f};
+
+// The texture runs forwards over `pass` columns and backwards over the next `pass`, so the
+// coordinate stays within 0 and 1 whatever the texture does outside them, and passes meet
+// without a seam. With a pass of 5, columns 0, 5, 7 and 10 get 0, 1, 0.6 and 0.
+float ColumnU(int column, int pass) {
+  const int along = column % (2 * pass);
+  const int mirrored = along <= pass ? along : 2 * pass - along;
+  return static_cast<float>(mirrored) / static_cast<float>(pass);
+}
+
+// One coordinate pair per vertex of a strip of `count` columns, each `step` long.
+std::vector<glm::vec2> StripCoordinates(int count, float step) {
+  // Whole columns per pass put every turning point on a column, so no face spans one. A step of
+  // 0.196 gives 5 columns; a step longer than the texture still gets 1.
+  const int pass = std::max(engine::RoundToInt(kTextureLength / step), 1);
+  std::vector<glm::vec2> uv;
+  uv.reserve(static_cast<std::size_t>(kRows * count));
+  // In the order of the vertex array: all columns of row 0, then those of row 1, and so on.
+  for (const float v : kRowV) {
+    for (int c = 0; c < count; ++c) {
+      uv.emplace_back(ColumnU(c, pass), v);
+    }
+  }
+  return uv;
+}
+
 }  // namespace
 
 void Spiral::Initialize(glm::vec3 direction_, float radius_, float lenght, float factor_,
@@ -57,6 +100,9 @@
   renderer->SetSharedMaterial(std::move(material));
 
   CreateMesh();
+  // Set once for the whole strip: a column keeps its place along the texture from the moment it
+  // is written.
+  mesh->SetUV(StripCoordinates(count, step));
   const glm::vec3 start = frame.InverseTransformPoint(position);
   for (int r = 0; r < kRows; ++r) {
     // CreateMesh zeroes the vertices, so the start can only be written after it. The mesh itself
@@ -210,6 +256,8 @@
     vertices[static_cast<std::size_t>(I(index, row))] = column[row];
   }
   const int closing = std::clamp(index + 1, 0, count - 1);
+  // The rows of the closing column share this point but keep their own texture heights, so each
+  // side narrows to the tip within its own part of the texture.
   const glm::vec3 end = (l + r) / 2.0f;
   for (int row = 0; row < kRows; ++row) {
     // Later columns still lie at the frame's origin, but a face between two columns that are each
@@ -245,7 +293,8 @@
     return;
   }
   // Collapses the unused columns onto the strip's end; left at the origin, they would stretch the
-  // recalculated bounds and the collider's mesh.
+  // recalculated bounds and the collider's mesh. Their texture coordinates can stay, since faces
+  // between collapsed columns have no area to draw.
   const glm::vec3 tip = vertices[static_cast<std::size_t>(index)];
   for (int c = index + 1; c < count; ++c) {
     for (int row = 0; row < kRows; ++row) {
